The DDS loader refuses uncompressed RGB pictures stored at 16 or 24 bits per texel, such as 5-6-5, 5-5-5-1, 4-4-4-4 and plain 8-8-8. These are ordinary legacy layouts, and players may replace the game's pictures with files of their own, so a sound file fails to load only because of its bit depth. Such pictures should load with their mip levels as R8G8B8A8_UNORM, opaque when the file declares no alpha. Headers with unusable channel masks and truncated files must still be refused, and layouts that load today must give the same result.

A DDS header without the DX10 extension describes its pixels in a small block: flags, a FourCC, a bit count and four channel masks. `LegacyFormat` turns that block into one of the `Format` values, and whatever it cannot match becomes `FORMAT_UNKNOWN`, which makes `LoadFromDdsMemory` return false. For uncompressed colour, the only bit count it recognises is 32. A file with 16 or 24 bits per texel and perfectly regular masks is therefore treated like a damaged one.

The cause is not an oversight in the matching alone. The `Format` enum has no 5-6-5, 5-5-5-1, 4-4-4-4 or 24-bit entry, so there is nothing that `LegacyFormat` could return for these layouts. The loading loop then assumes that the bytes in the file are the bytes of the image: it takes the size of a level from `SlicePitch` and assigns that range to `mip.pixels`. Supporting the layouts means breaking that assumption for them, while leaving it in place for everything else.

Adding formats to the enum would push the work into the pitch functions and the texture upload, and 24-bit texels are an awkward texture format in any case. Expanding to `FORMAT_R8G8B8A8_UNORM` while reading keeps the whole matter inside this reader. It is also the format that the PNG, JPEG and TGA loaders already deliver, so the rest of the program knows how to handle the result.

I considered a fixed table of known mask sets, in the way the 32-bit branch compares against constants. There are many variants, though: red first or blue first, with or without alpha, and several channel widths. A reader driven by the masks covers them with one piece of code. The price is that the masks come from the file, so they have to be validated before anything shifts or divides by them.

`IsChannelMask` does that validation. A mask must be nonzero, must lie within the texel's bit count, and must be a single unbroken run of at most 8 bits. The nonzero rule matters most, because `ExpandChannel` divides by the mask's top value. The limit of 8 bits means that no channel loses precision in the conversion. `IsPackedRgb` also refuses masks that overlap, since two channels sharing bits describe no sensible picture.

Alpha follows the header's flag. If `kPixelAlpha` is set, the alpha mask has to pass the same validation as the colour masks, and the channel is read from the texel. If the flag is clear, the mask field is ignored and every texel gets 255. Ignoring the field is right there because, without the flag, the header does not claim that the value means anything.

For scaling, I multiply by 255, add half of the mask's top value and divide by that top value. This rounds to the nearest result, maps 0 to 0 and the top value to 255, and leaves an 8-bit channel unchanged. A 5-bit 16 becomes (16 * 255 + 15) / 31, which is 132, and a 6-bit 32 becomes (32 * 255 + 31) / 63, which is 130. A plain left shift would turn a full 5-bit channel into 248, so white would come out slightly grey.

Take a 1 by 1 picture with 16 bits, the RGB flag, masks 0xF800, 0x07E0 and 0x001F, and the pixel bytes 00 F8. Today neither the 32-bit branch nor the 8-bit luminance test matches, the format stays unknown, and the load fails. With the change, the texel is read as 0xF800, red is 31 of 31, green and blue are 0, and the level holds FF 00 00 FF with format `FORMAT_R8G8B8A8_UNORM`.

A 24-bit example shows the byte order. With masks 0xFF0000, 0xFF00 and 0xFF, the file bytes 10 20 30 form the little-endian word 0x302010, so the output is 30 20 10 FF. `ExpandTexels` copies only `texelBytes` bytes into a zeroed 32-bit word. A plain `Read32` would read one byte past the final 24-bit texel, and at the end of the file that byte does not exist.

The size of a level now has two meanings for these files, and they must not be mixed up. `bytes` has to be what the level occupies in the file, because it feeds both the truncation test and the advance of `offset`. For a 3 by 1 level at 24 bits that is 9 bytes, while the image holds 12, which also agrees with the four bytes per texel of the format that `RowPitch` is given. The following 1 by 1 level then starts 9 bytes later and takes 3. I take the rows as tightly packed, as the reader already does for the layouts it copies directly.

The bounds check needs the opposite view. `WithinTextureBounds` receives `format`, and setting that to `FORMAT_R8G8B8A8_UNORM` before the call makes it measure the expanded picture, which is what ends up in memory. A 16-bit file of 8192 by 4096 is 64 MiB on disk but 128 MiB once expanded, so it is refused against the limit of 64 MiB. The truncation test also still runs before `ExpandTexels` reserves anything, so a short file cannot cause the allocation for a level it does not contain.

The new test has to see the same header fields as `LegacyFormat`, and the DX10 check reads two of them as well. Instead of repeating the bare offsets in a third place, I read the block once into `DdsPixelFormat` and pass that around. `LegacyFormat` binds the members to the names it already uses, so its comparisons stay as they are. `IsPackedRgb` is consulted only after `LegacyFormat` returns `FORMAT_UNKNOWN`, and it accepts only 16 and 24 bits without a FourCC, so 32-bit headers with unfamiliar masks are still refused.

On the calling side, `LoadFromImageMemory` tries this loader before the TGA and HDR ones, so these files now succeed here instead of falling through to loaders that were never meant for them. The fuzz target passes each accepted image to its own check, which probably compares pixel counts with the pitches. The expanded levels should satisfy that, because they hold four bytes per texel. The comment at the declaration lists the layouts the loader takes; that list will no longer be complete and deserves a follow-up of its own.

Tests should pin the two examples above byte for byte, then a 5-5-5-1 texel with its alpha bit set and clear, and the same masks without the alpha flag giving 255. A file of 24-bit texels with two levels and an odd width would catch a wrong advance of `offset`. On the refusing side I would cover a zero green mask, a mask with a hole, overlapping masks, a mask reaching beyond 16 bits, and a 1 by 1 16-bit file that is one byte short. The caller's image should be unchanged after each refusal.

@@ -1,5 +1,8 @@
-// A small DDS reader: 2D textures of one slice with their mip levels.
+// A small DDS reader: 2D textures of one slice with their mip levels. Pixels keep their stored
+// format, except that 16- and 24-bit RGB layouts, which gpu.h has no formats for, are expanded to
+// R8G8B8A8_UNORM.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/gpu/image_io.h"
@@ -44,12 +47,41 @@
 constexpr std::size_t kHeaderEnd = 4 + kHeaderSize;
 constexpr std::size_t kDx10HeaderSize = 20;
 
+// Field offsets in the pixel format block, not in the file: 4 here is byte 80 of the file.
+constexpr std::size_t kPixelOffsetFlags = 4;
+constexpr std::size_t kPixelOffsetFourCc = 8;
+constexpr std::size_t kPixelOffsetBits = 12;
+constexpr std::size_t kPixelOffsetRed = 16;
+constexpr std::size_t kPixelOffsetGreen = 20;
+constexpr std::size_t kPixelOffsetBlue = 24;
+constexpr std::size_t kPixelOffsetAlpha = 28;
+
 // Copies through memcpy because the offset need not be aligned for a 32-bit read. It checks no
 // bounds: the caller must already know that offset + 4 lies within the data.
 std::uint32_t Read32(const std::uint8_t* data, std::size_t offset) {
     std::uint32_t value = 0;
     std::memcpy(&value, data + offset, sizeof value);
     return value;  // DDS is little-endian, as is every machine this runs on
+}
+
+// The pixel format block of the header, without its size field.
+struct DdsPixelFormat {
+    std::uint32_t flags = 0;
+    std::uint32_t fourCc = 0;
+    std::uint32_t bits = 0;                    // per texel, in layouts without a FourCC
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;  // the channels' masks
+};
+
+DdsPixelFormat ReadPixelFormat(const std::uint8_t* block) {
+    DdsPixelFormat pf;
+    pf.flags = Read32(block, kPixelOffsetFlags);
+    pf.fourCc = Read32(block, kPixelOffsetFourCc);
+    pf.bits = Read32(block, kPixelOffsetBits);
+    pf.r = Read32(block, kPixelOffsetRed);
+    pf.g = Read32(block, kPixelOffsetGreen);
+    pf.b = Read32(block, kPixelOffsetBlue);
+    pf.a = Read32(block, kPixelOffsetAlpha);
+    return pf;
 }
 
 // Takes the raw number from the file, so that it is cast to Format only once it is known to be
@@ -74,14 +106,10 @@
     }
 }
 
-// The format of a header without the DX10 extension.
-Format LegacyFormat(const std::uint8_t* pf) {
-    // These offsets count from the pixel format block, not from the file: 4 here is byte 80 of the
-    // file.
-    const std::uint32_t flags = Read32(pf, 4);
-    const std::uint32_t fourCc = Read32(pf, 8);
-    const std::uint32_t bits = Read32(pf, 12);
-    const std::uint32_t r = Read32(pf, 16), g = Read32(pf, 20), b = Read32(pf, 24), a = Read32(pf, 28);
+// The format of a header without the DX10 extension whose pixels can be copied as they are;
+// FORMAT_UNKNOWN for any other.
+Format LegacyFormat(const DdsPixelFormat& pf) {
+    const auto& [flags, fourCc, bits, r, g, b, a] = pf;
     if (flags & kPixelFourCc) {
         switch (fourCc) {
             case FourCc('D', 'X', 'T', '1'): return FORMAT_BC1_UNORM;
@@ -114,17 +142,65 @@
     return FORMAT_UNKNOWN;
 }
 
+// Whether the mask is one unbroken run of 1 to 8 bits inside a texel of that many bits (below 32).
+bool IsChannelMask(std::uint32_t mask, std::uint32_t bits) {
+    if (mask == 0 || (mask >> bits) != 0) return false;
+    const std::uint32_t top = mask >> std::countr_zero(mask);
+    return top <= 0xFF && std::has_single_bit(top + 1);
+}
+
+// Whether the block describes 16- or 24-bit RGB texels that ExpandTexels can read. The masks come
+// from the file, so they are checked here before anything shifts or divides by them.
+bool IsPackedRgb(const DdsPixelFormat& pf) {
+    if ((pf.flags & kPixelFourCc) || !(pf.flags & kPixelRgb)) return false;
+    if (pf.bits != 16 && pf.bits != 24) return false;
+    if (!IsChannelMask(pf.r, pf.bits) || !IsChannelMask(pf.g, pf.bits) || !IsChannelMask(pf.b, pf.bits)) return false;
+    if ((pf.r & pf.g) || ((pf.r | pf.g) & pf.b)) return false;
+    // Without the flag the alpha mask means nothing.
+    if (!(pf.flags & kPixelAlpha)) return true;
+    return IsChannelMask(pf.a, pf.bits) && ((pf.r | pf.g | pf.b) & pf.a) == 0;
+}
+
+// One channel of a texel scaled to 8 bits and rounded to the nearest value: 0 stays 0, and the
+// highest value the mask can hold becomes 255.
+std::uint8_t ExpandChannel(std::uint32_t texel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    const std::uint32_t value = (texel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Tightly packed texels of a layout that IsPackedRgb accepts, as R8G8B8A8_UNORM; opaque if the
+// layout has no alpha. The caller must already know that all of them lie within the data.
+std::vector<std::uint8_t> ExpandTexels(const std::uint8_t* source, std::size_t count, const DdsPixelFormat& pf) {
+    const std::size_t texelBytes = pf.bits / 8;
+    const bool alpha = (pf.flags & kPixelAlpha) != 0;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not Read32, which would read past the end of the last texel.
+        std::uint32_t texel = 0;
+        std::memcpy(&texel, source + i * texelBytes, texelBytes);
+        pixels.push_back(ExpandChannel(texel, pf.r));
+        pixels.push_back(ExpandChannel(texel, pf.g));
+        pixels.push_back(ExpandChannel(texel, pf.b));
+        pixels.push_back(alpha ? ExpandChannel(texel, pf.a) : std::uint8_t{0xFF});
+    }
+    return pixels;
+}
+
 }  // namespace
 
-// Checks the header, settles the format, then copies the levels one after another, largest first.
+// Checks the header, settles the format, then copies or expands the levels one after another,
+// largest first.
 // The result is built aside and moved out at the end, so a false return leaves the caller's image
 // as it was.
 bool LoadFromDdsMemory(const std::uint8_t* data, std::size_t size, ScratchImage* image) {
     // The size test must come first: it is what keeps the header reads here and below inside the
     // data.
     if (size < kHeaderEnd || Read32(data, 0) != kMagic || Read32(data, kOffsetHeaderSize) != kHeaderSize) return false;
-    const std::uint8_t* pf = data + kOffsetPixelFormat;
-    if (Read32(pf, 0) != kPixelFormatSize) return false;
+    if (Read32(data, kOffsetPixelFormat) != kPixelFormatSize) return false;
+    const DdsPixelFormat pf = ReadPixelFormat(data + kOffsetPixelFormat);
     const std::uint32_t width = Read32(data, kOffsetWidth);
     const std::uint32_t height = Read32(data, kOffsetHeight);
     const std::uint32_t caps2 = Read32(data, kOffsetCaps2);
@@ -137,7 +213,8 @@
 
     std::size_t offset = kHeaderEnd;
     Format format = FORMAT_UNKNOWN;
-    if ((Read32(pf, 4) & kPixelFourCc) && Read32(pf, 8) == FourCc('D', 'X', '1', '0')) {
+    bool packed = false;  // whether the texels are expanded instead of copied
+    if ((pf.flags & kPixelFourCc) && pf.fourCc == FourCc('D', 'X', '1', '0')) {
         if (size < kHeaderEnd + kDx10HeaderSize) return false;
         const std::uint32_t dxgiFormat = Read32(data, kHeaderEnd);
         // The extension is read as format, dimension, misc flags and array size, four bytes each.
@@ -149,6 +226,11 @@
         offset += kDx10HeaderSize;
     } else {
         format = LegacyFormat(pf);
+        if (format == FORMAT_UNKNOWN && IsPackedRgb(pf)) {
+            // Set before the bounds are checked, so that they measure the expanded picture.
+            packed = true;
+            format = FORMAT_R8G8B8A8_UNORM;
+        }
     }
     if (format == FORMAT_UNKNOWN || !WithinTextureBounds(width, height, format)) return false;
 
@@ -170,12 +252,18 @@
         mip.height = std::max(1u, height >> level);
         mip.format = format;
         mip.rowPitch = RowPitch(format, mip.width);
-        const std::size_t bytes = SlicePitch(format, mip.width, mip.height);
+        const std::size_t texels = std::size_t{mip.width} * mip.height;
+        // The level's size in the file, which is smaller than in the image if it is expanded.
+        const std::size_t bytes = packed ? texels * (pf.bits / 8) : SlicePitch(format, mip.width, mip.height);
         // Offset never passes size, since the header checks and this test on earlier levels see to
         // that, so the subtraction cannot wrap. Comparing offset + bytes with size instead could
         // overflow.
         if (bytes > size - offset) return false;  // truncated
-        mip.pixels.assign(data + offset, data + offset + bytes);
+        if (packed) {
+            mip.pixels = ExpandTexels(data + offset, texels, pf);
+        } else {
+            mip.pixels.assign(data + offset, data + offset + bytes);
+        }
         offset += bytes;
         result.levels.push_back(std::move(mip));
     }
